When a gather holds two writes of the same block, every write in that gather goes to the device on its own. Runs of adjacent blocks that have nothing to do with the rewritten block lose their combined transfer too, which defeats the purpose of gathering. Adjacent blocks should still go out together when some blocks in the gather were written more than once. Writes that share a block must still reach the device in the order given. Writes to different blocks may go out in block order, as they already do when nothing overlaps.

When a gather is sent, mergeable sorts its pieces by block and looks for a neighbouring pair that shares a block. If it finds one, it returns false for the whole gather. sendGathered then sorts the pieces back by offset, and the loop that extends a run tests merge first, so no run ever grows past one piece. A single rewritten block therefore turns every adjacent group in the gather into separate transfers.

The caution is right, but its scope is too wide. Only pieces that share a block constrain each other's order. A piece at block 900 does not care when block 100 is rewritten, and the merging path already sends such pieces in block order instead of the order given. What I need is a send order that respects the real conflicts and still brings adjacent blocks together.

I do this with passes. Going through the pieces in the order given, each piece gets the lowest pass that comes after every earlier piece it shares a block with. The pieces are then sorted by pass and, within a pass, by block. Two pieces in the same pass never share a block, so each pass can be merged exactly as a whole gather without rewrites is merged today. Two pieces that do share a block are in different passes, with the later one in the higher pass.

Take four 512-byte pieces gathered at blocks 100, 101, 102 and then 100 again. Under the present lines the sorted order has two pieces at block 100, the first of which ends at 101, so mergeable returns false and the loop makes four runs of one piece each. Under the new lines the passes are 0, 0, 0 and 1. The first three pieces form one run from block 100, and the second write of block 100 follows as a run of its own. That is two runs instead of four, and block 100 still ends up with the newer bytes.

Partial overlaps show why a pass number has to build on the pass of the piece it meets, and why a simple flag for rewritten pieces is not enough. Suppose 1024 bytes go to block 200, then 1024 bytes to block 201, then 512 bytes to block 202. The second piece shares block 201 with the first, so it gets pass 1. The third shares block 202 with the second only, and it gets pass 2. If it were put in pass 0 because it does not touch the first piece, the second piece would later overwrite block 202 with older bytes.

To find the passes I keep a map from block to the first pass that a new piece on that block may take. A piece reads the highest value over its blocks and then stores that pass plus one for each of them. Along one block the values only rise, so a piece comes after all earlier pieces on its blocks, not just after the latest one. The cost follows the number of blocks held, whereas comparing every piece with every other would grow with the square of the piece count.

The map is built only when blocks really are shared. orderForSend first sorts by block and runs the same neighbour test as today. That test is sufficient, because if any two sorted pieces overlap, the earlier one also overlaps its direct successor. Every piece starts in pass 0, so the first sort is a plain sort by block, and a gather without rewrites is ordered and split into runs as it is now. It allocates nothing for the map's entries.

A simpler idea is to overwrite the bytes of a held piece when the same block is gathered again, which would save the second write entirely. I decide against it. It changes what reaches the device instead of how it is grouped, it needs extra care when a piece in between overlaps only part of the older one, and the interface promises that two gathered writes of one block go out in the order given. Passes keep that promise literally.

The run loop loses its merge condition and gains a check that both pieces belong to the same pass. Strictly, the order already rules out a run across two passes: a piece in a higher pass overlaps a piece of the pass before, so it cannot start exactly where the last piece of that pass ends. I still write the check, because it states the rule where the run is built and saves the next reader that proof. The partition comparison and the kMostPieces limit remain.

Refusal needs attention, since sendGathered hands the pieces back to the gather when sendRun fails. They must return in the order given, because reads answered from a refused gather probably copy the pieces one over the other and rely on the newest coming last. That branch already sorts by offset, and offsets follow the order of gathering. orderForSend needs the same sort before it assigns passes, so both places now share sortAsGiven. The pass numbers left in returned pieces do no harm, since a gather with an error set probably sends nothing more.

The piece record gains the pass with a default of 0, so code that builds a piece from its offset, length, index and kind should still compile unchanged. I also give it an end() for the first block after the piece, because the overlap test, the pass assignment and the run loop all need that value.

A test should gather adjacent blocks plus a rewrite of one of them, record the device writes, and check both the grouping and the final bytes. The chain at blocks 200 to 202 deserves its own case, with the contents of all three blocks checked. A third case should refuse the transfer of a later pass and confirm that the thread still reads its newest bytes. Any existing test that counts single writes for a gather with a rewritten block would have to be checked, because that count is the one thing that is meant to fall.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "IOBlockKeep.h"
@@ -200,6 +201,10 @@
     uint64_t length;
     IOBlockIndex index;
     IODeviceWrite kind;
+    uint32_t pass = 0;  // pieces of a lower pass are sent first (orderForSend)
+
+    // The first block after the piece.
+    IOBlockIndex end() const { return index + (length >> IOBlockShift); }
   };
   IODriver* driver;
   std::vector<uint8_t> bytes;
@@ -213,15 +218,51 @@
 // The gather the calling thread holds open, if any.
 thread_local IODGather* openGather = nullptr;
 
-// The pieces that share no block with another piece, in block order, in runs
-// of adjacent blocks; false (nothing merged) when two share a block: then
-// they go out one by one in the order given.
-bool mergeable(std::vector<IODGather::Piece>& pieces) {
+// Puts the pieces back in the order they were gathered in, which is the
+// order of their bytes.
+void sortAsGiven(std::vector<IODGather::Piece>& pieces) {
   std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const IODGather::Piece& a, const IODGather::Piece& b) { return a.index < b.index; });
+                   [](const IODGather::Piece& a, const IODGather::Piece& b) { return a.offset < b.offset; });
+}
+
+// By pass, and in block order within a pass.
+void sortByPass(std::vector<IODGather::Piece>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const IODGather::Piece& a, const IODGather::Piece& b) {
+    return a.pass != b.pass ? a.pass < b.pass : a.index < b.index;
+  });
+}
+
+// Whether any two of the pieces, given in block order, share a block.
+bool shareBlocks(const std::vector<IODGather::Piece>& pieces) {
   for (size_t i = 1; i < pieces.size(); ++i)
-    if (pieces[i - 1].index + (pieces[i - 1].length >> IOBlockShift) > pieces[i].index) return false;
-  return true;
+    if (pieces[i - 1].end() > pieces[i].index) return true;
+  return false;
+}
+
+// Gives each piece, taken in the order given, the lowest pass after those of
+// the earlier pieces it shares a block with.
+void assignPasses(std::vector<IODGather::Piece>& pieces) {
+  std::unordered_map<IOBlockIndex, uint32_t> nextPass;  // by block; absent: 0
+  for (IODGather::Piece& piece : pieces) {
+    piece.pass = 0;
+    for (IOBlockIndex block = piece.index; block < piece.end(); ++block) {
+      const auto found = nextPass.find(block);
+      if (found != nextPass.end()) piece.pass = std::max(piece.pass, found->second);
+    }
+    for (IOBlockIndex block = piece.index; block < piece.end(); ++block) nextPass[block] = piece.pass + 1;
+  }
+}
+
+// Puts the pieces in the order they are sent in: block order, so that
+// adjacent ones can go out as one run. Where pieces share a block they are
+// split into passes, each in block order and free of shared blocks, so that
+// the writes of one block keep the order given.
+void orderForSend(std::vector<IODGather::Piece>& pieces) {
+  sortByPass(pieces);  // all still in pass 0
+  if (!shareBlocks(pieces)) return;
+  sortAsGiven(pieces);
+  assignPasses(pieces);
+  sortByPass(pieces);
 }
 
 // Writes pieces [first, end), adjacent on one partition, as one transfer.
@@ -262,22 +303,17 @@
   const IOBlockIndex low = gather->low, high = gather->high;
   gather->low = UINT64_MAX;
   gather->high = 0;
-  const bool merge = mergeable(pieces);
-  if (!merge) {
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const IODGather::Piece& a, const IODGather::Piece& b) { return a.offset < b.offset; });
-  }
+  orderForSend(pieces);
   for (size_t first = 0; first < pieces.size();) {
     size_t end = first + 1;
-    while (merge && end < pieces.size() && end - first < kMostPieces &&
+    while (end < pieces.size() && end - first < kMostPieces && pieces[end].pass == pieces[first].pass &&
            indexPartition(pieces[end].index) == indexPartition(pieces[first].index) &&
-           pieces[end - 1].index + (pieces[end - 1].length >> IOBlockShift) == pieces[end].index)
+           pieces[end - 1].end() == pieces[end].index)
       ++end;
     errno = 0;
     if (sendRun(gather, pieces, first, end) != 1) {
       gather->error = errno ? errno : EIO;
-      std::stable_sort(pieces.begin(), pieces.end(),
-                       [](const IODGather::Piece& x, const IODGather::Piece& y) { return x.offset < y.offset; });
+      sortAsGiven(pieces);
       gather->pieces.swap(pieces);
       gather->low = low;
       gather->high = high;
